The message table tests claim more than they check. The number test tries only six unlisted numbers, so a stray row anywhere else can go unseen there. The failure guide test skips any number without a text and then asks only that at least one message was found, so a message lost from the table passes unnoticed. The tests should fail when a message named in `base::message` has no text, when any other number from -1000 to 1000 has one, and when the guide test meets fewer messages than are named. The existing sample and guide checks must stay as strict as they are.

The tests around `find_message` ask whether the table holds the messages it should, whether it holds anything else, and whether the failure guide mentions each one. The weakness is that none of them knows which messages are supposed to exist. The first compares samples, the second tries a handful of numbers, and the third trusts the table itself to say what needs documenting.

The guide test shows the problem most clearly. A number whose text is null is passed over, and `documented` grows only for numbers that have a text. The closing check is `EXPECT_GT(documented, 0)`, which catches a lookup that finds nothing at all but not one that loses a single row. Since `base::message` names 33 messages, 32 of them could be lost and the remaining one would still satisfy that check.

Take 29, which is `file_not_found`. If `find_message` returned a null text for it, the guide loop would move on to 30, `documented` would end at 32, and 32 is greater than 0, so the test would pass. With the expected count taken from the names, the same fault compares 32 with 33 and fails. The correct table gives 33 on both sides.

`KnowsNoOtherNumbers` has the opposite gap. It tries 0, 1, 25, 264, 1000 and -9, and nothing more. If the table gave a text for 26, this test would not ask about it. A sweep from -1000 to 1000 that leaves out the named numbers asks about 26 and reports it. That range contains 2001 numbers, so 1968 remain once the 33 named ones are set aside. All six present samples lie inside it and none of them is a named number, so no existing check is lost.

Both gaps need the same thing, an independent list of the names, so I put one in the test as `every_message`, with `is_named` to ask whether a number belongs to it. C++ offers no portable way to walk the enumerators of an enum in the standard library, so the list has to be written out. Building it by asking `find_message` which numbers have a text would be shorter, but the table would then be compared with itself and a lost row would vanish from both sides.

A written list can fall behind the enum, so I want that to be noticed too. When someone names a new message with a number up to 1000 and gives it a row but forgets the list, the sweep in `KnowsNoOtherNumbers` finds a text for a number that is not in `every_message` and fails with that number. The opposite slip, removing an enumerator that the list still uses, does not compile. A number above 1000 lies outside the sweep, and the comment on the list says so. Once such a name is in the list, the count in the guide test fails, because that loop stops at 999 and cannot reach it.

The first test gets a direct check that every entry of `every_message` has a text, with the message number in the failure output. The count in the guide test would reveal the same loss, but only as a total, without saying which message is gone. The comment in `base/message_names.h` says that the rows are matched to the names at compile time. I still want the check here, because it goes through `find_message`, and a fault in the lookup itself would escape a check of the rows alone. I do not extend the expected severities and texts to the whole table, since copying every text into the test would only repeat the table.

The guide loop can keep running over numbers and skipping those without a text, because the exact count now accounts for what it skips. `documented` counts messages found with a text, whether or not their guide line was found, so a missing guide line still fails through its own expectation and does not disturb the total. I take the length as `std::end` minus `std::begin`, which is signed like `documented` and avoids relying on `std::size`, which needs C++17. That calls for `<iterator>`.

These expectations should hold for the program as it stands. The header of `find_message` promises a null text for any value that names no message, and the names header promises one row per name. The opening comment has to change as well, since it speaks of unlisted numbers in general and should give the range that is really covered. It should also tell whoever introduces a message that the list needs an entry besides the line in the guide.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -12,10 +13,54 @@
 namespace report {
 namespace {
 
-// Checks the table behind find_message from three sides: sample numbers give the right severity
-// and text, unlisted numbers give a null text, and each message found from 1 to 999 appears in the
-// failure guide. The last test reads the guide from the source tree, so a new message needs a line
-// there too.
+// Checks the table behind find_message from three sides: every named message has a text and sample
+// numbers give the right severity and text, the other numbers from -1000 to 1000 give a null text,
+// and each named message appears in the failure guide. The last test reads the guide from the
+// source tree, so a new message needs a line there too, besides its entry in every_message.
+
+// Every name in base/message_names.h, in the same order. A name that has a row but is missing here
+// fails KnowsNoOtherNumbers, as long as its number is at most 1000.
+constexpr base::message every_message[] = {
+    base::message::permission_denied,
+    base::message::cannot_overwrite,
+    base::message::backspace_error,
+    base::message::end_of_file,
+    base::message::close_error,
+    base::message::file_not_found,
+    base::message::open_failure,
+    base::message::write_error,
+    base::message::read_error,
+    base::message::no_memory,
+    base::message::no_such_device,
+    base::message::bad_file_name,
+    base::message::write_to_read_only,
+    base::message::syntax_error,
+    base::message::conversion_error,
+    base::message::floating_invalid,
+    base::message::interrupted,
+    base::message::integer_overflow,
+    base::message::integer_divide_by_zero,
+    base::message::floating_overflow,
+    base::message::floating_divide_by_zero,
+    base::message::floating_underflow,
+    base::message::floating_point_exception,
+    base::message::abort_trap,
+    base::message::killed,
+    base::message::quit,
+    base::message::no_memory_for_file_buffer,
+    base::message::cannot_stat,
+    base::message::subscript_trap,
+    base::message::floating_inexact,
+    base::message::index_out_of_bounds,
+    base::message::illegal_instruction,
+    base::message::segmentation_fault,
+};
+
+bool is_named(int number) {
+  return std::any_of(std::begin(every_message), std::end(every_message),
+                     [&](base::message name) { return base::number_of(name) == number; });
+}
+
 TEST(MessageTable, HoldsEveryReportedNumberWithItsSeverityAndText) {
   struct row {
     int number;
@@ -39,11 +84,14 @@
     EXPECT_EQ(found.level, r.level);
     EXPECT_STREQ(found.text, r.text);
   }
+  for (base::message name : every_message)
+    EXPECT_NE(find_message(name).text, nullptr) << base::number_of(name);
 }
 
 TEST(MessageTable, KnowsNoOtherNumbers) {
-  // Includes 25, next to the listed 24, and -9, the negative of a listed number.
-  for (int number : {0, 1, 25, 264, 1000, -9}) {
+  // Includes 25, next to the named 24, and -9, the negative of a named number.
+  for (int number = -1000; number <= 1000; ++number) {
+    if (is_named(number)) continue;
     EXPECT_EQ(find_message(base::message{number}).text, nullptr) << number;
   }
 }
@@ -75,8 +123,8 @@
     EXPECT_TRUE(on_one_line) << number << " \"" << text << "\" is not in docs/failures.md";
     ++documented;
   }
-  // Without this, a lookup that found nothing would pass the loop unnoticed.
-  EXPECT_GT(documented, 0);
+  // The loop skips a number without a text, so without this a lost message would go unnoticed here.
+  EXPECT_EQ(documented, std::end(every_message) - std::begin(every_message));
 }
 
 }  // namespace
